Writing a simulated log as KMR, Cabrillo or ADIF text does far more string work than the text needs. Each QSO's line or record is first put together in temporary strings and then copied into the result, and the finished Cabrillo text is copied once more just to gain its last line. For a generated contest with many logs and thousands of QSOs, this is wasted allocation and copying. Make the three writers produce their QSO text with much less of it. The output must stay the same, byte for byte.

The three writers share one pattern. For every QSO in log.qsos they evaluate a long chain of + on std::string and hand the result to text +=. The chain produces a complete line in a string of its own, and only then is that line copied into text, after which the temporary is thrown away. Nothing in the output depends on that intermediate string, so its cost is pure overhead, and it is paid once per QSO.

The cost is more than one extra copy. Common standard libraries keep about 15 characters inside the string object, and anything longer goes to the heap. A KMR line has about 30 characters and a Cabrillo line between 55 and 65, so the temporary outgrows its internal buffer on practically every QSO. While the chain extends it piece by piece, it may also be reallocated more than once before the line is complete. All of that memory is released again at the end of the statement.

ADIF is the worst of the three. The field lambda returns a new std::string for every field, itself made from a chain that starts with "<" and std::string(name). A record has nine fields in any contest, and more for the Sweepstakes and the QSO party. A field such as <STATION_CALLSIGN:5>K1ABC with its trailing blank is 26 characters, so it needs heap memory by itself. The nine results are then joined into a tenth string, and that one is copied into text.

The Cabrillo writer has one more cost, and it is easy to overlook. It ends with return text + "END-OF-LOG:\n". Here text is a named variable, so operator+ takes it by const reference and builds a new string from a copy of the whole log. At 60 characters a line, a log of 1000 QSOs means about 60 kB copied in order to add 12 characters. Appending to text and returning text lets the compiler move the result or elide the move.

The remedy is to put each piece directly into text. I want a small helper, appendParts, which takes the target string and a std::initializer_list of std::string_view and appends the views in order. String literals, std::string values and string_view table entries all convert to string_view without copying characters. The call sites still read as one line of output from left to right, which is the one real merit of the present chains.

The obvious alternative is a run of separate text += statements. It performs the same but turns each QSO line into about fifteen statements, and the format is then hard to see. A variadic template that applies += to its arguments would also work, but += on a std::string accepts an int and silently appends it as a char. With string_view as the element type, a number passed without std::to_string does not compile, and I prefer that. An ostringstream would bring its own buffer and a final copy, so it does not fit the purpose.

I keep std::to_string, twoDigits, isoDate and hhmm as they are. Their results are at most around ten characters here, so they most likely stay in the string's internal buffer and never touch the heap. exchangeText probably behaves the same for the usual exchanges. Replacing them with std::to_chars or with variants that append would add code for a much smaller gain. The waste lies in the joined lines and in the ADIF fields.

Lifetimes need a moment's thought, because views of temporaries are involved. In appendParts(text, {std::to_string(q.sentSerial), ...}) the temporary strings live until the end of the full expression, which is after appendParts returns. The views are read only inside the function and never stored. None of the parts refers into text itself, so a reallocation of text during the loop cannot invalidate a part that is still to be appended.

Reserving capacity is the second half. Without it text grows by repeated reallocation, and each step copies everything written so far. The number of QSOs is known before the loop, so I reserve 40 characters per QSO for KMR, 80 for Cabrillo and 240 for ADIF. These figures sit a little above typical lines: a Sweepstakes Cabrillo line is about 65 characters and a Sweepstakes ADIF record about 220. They are estimates and not limits, because a longer line simply makes the string grow as it does today. The price is some unused capacity in the returned string.

Take a phone QSO on band 3 at 01:05 on 29 May 1993, with K1ABC, serials 12 and 34, prefix K1 as the exchange and 3 points. Today the KMR chain builds 5293|0105|11|K1ABC|12|34|K1|3 plus the newline, 30 characters, in a temporary and then copies them into text. With appendParts the same seventeen pieces go to text in the same order, so the bytes are identical, but no string of 30 characters exists besides text.

For the same QSO in Cabrillo, with W2DEF as the log's own call, both forms give QSO: 14025 PH 1993-05-29 0105 W2DEF 59 12 K1ABC 59 34. In this writer the test for WPX depends only on log.contest, so I evaluate it once before the loop. The report itself still depends on q.phone and stays inside, but as a string_view over a literal instead of a std::string. Outside WPX it is an empty view and adds nothing, just as the empty string does now.

In the ADIF writer the field lambda changes from returning a string to appending to text, which it captures by reference. That means text has to be declared before the lambda, and the header becomes three steps: the "Simulated log" line, the ADIF_VER field and <EOH>. The length still comes from value.size(), so the comment above the lambda remains true. The values of STX_STRING and SRX_STRING are still joined in a small temporary, because their length has to be written before their characters.

Empty logs deserve a check, since the loops then do nothing. The reserve asks for no more than the current size, and the result is the header alone for KMR and ADIF, and the header followed by END-OF-LOG: for Cabrillo. Signatures and return types do not change, so kmrgen, which passes these texts on to its files and to the KMR conversion, needs no adjustment.

A test should pin down the exact text, because that is what could break unnoticed. One fixed CrossLog per contest with two or three QSOs, compared as a whole string for each of the three formats, covers the order of the pieces and the separators. It should include a dupe for the KMR points of 0, an xQso for the X-QSO: prefix, a phone and a CW QSO for the two reports, and an empty log. I would not assert on capacity or allocation counts, since those belong to the library.

@@ -10,6 +10,7 @@
 #include "tools/simulated_contest.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <unordered_set>
 
@@ -30,6 +31,13 @@
 // text functions, which treat it as WPX.
 bool isSweepstakes(const ContestRules* c) { return c->contest == Contest::kSweepstakes; }
 bool isParty(const ContestRules* c) { return c->contest == Contest::kQsoParty; }
+
+// Appends the parts to text in their order. Joined with + they would first make up a string of
+// their own, too long to do without heap memory, which is then copied into text. Numbers have to
+// be converted by the caller. No part may point into text.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
+}
 
 // Pads with a zero and keeps the last two digits only: 7 gives 07 and 123 gives 23.
 std::string twoDigits(int value) {
@@ -513,6 +521,9 @@
                            : sweepstakes ? (cw ? "SS CW" : "SS PH")
                                          : (cw ? "WPXCW" : "WPXPH");
   std::string text = "header|" + code + "\n";
+  // A line has about 30 characters. The figure is only an estimate: longer lines make the text
+  // grow as usual.
+  text.reserve(text.size() + log.qsos.size() * 40);
   std::unordered_set<std::string> prefixes;
   for (const CrossQso& q : log.qsos) {
     const std::int64_t days = q.minute / (24 * 60);
@@ -541,11 +552,11 @@
     }
     // The date is month, day and last digit of the year run together: 29 May 2023 gives 5 * 1000 +
     // 29 * 10 + 3 = 5293. Phone adds 8 to the band, so band 3 becomes 11.
-    text += std::to_string(date.month * 1000 + date.day * 10 + date.year % 10) + "|" +
-            twoDigits(ofDay / 60) + twoDigits(ofDay % 60) + "|" +
-            std::to_string(q.band + (q.phone ? 8 : 0)) + "|" + q.call + "|" +
-            std::to_string(q.sentSerial) + "|" + std::to_string(q.rcvdSerial) + "|" + exchange +
-            "|" + std::to_string(q.dupe ? 0 : q.points) + "\n";
+    appendParts(text, {std::to_string(date.month * 1000 + date.day * 10 + date.year % 10), "|",
+                       twoDigits(ofDay / 60), twoDigits(ofDay % 60), "|",
+                       std::to_string(q.band + (q.phone ? 8 : 0)), "|", q.call, "|",
+                       std::to_string(q.sentSerial), "|", std::to_string(q.rcvdSerial), "|",
+                       exchange, "|", std::to_string(q.dupe ? 0 : q.points), "\n"});
   }
   return text;
 }
@@ -605,44 +616,56 @@
   std::string text = "START-OF-LOG: 3.0\nCONTEST: " +
                      std::string(contestId({log.contest->contest, log.contest->mode})) +
                      "\nCALLSIGN: " + log.call + "\nCATEGORY-OPERATOR: SINGLE-OP\n";
+  // Only WPX lines carry a signal report, and it goes on both the sent and the received side.
+  const bool wpx = !isSweepstakes(log.contest) && !isParty(log.contest);
+  // The longest lines, those of the Sweepstakes, have about 65 characters.
+  text.reserve(text.size() + log.qsos.size() * 80);
   for (const CrossQso& q : log.qsos) {
-    // Only WPX lines carry a signal report, and it goes on both the sent and the received side.
-    const bool wpx = !isSweepstakes(log.contest) && !isParty(log.contest);
-    const std::string rst = wpx ? (q.phone ? " 59" : " 599") : "";
-    text += std::string(q.xQso ? "X-QSO: " : "QSO: ") +
-            std::string(kBandKilohertz[static_cast<std::size_t>(q.band)]) + " " +
-            (q.phone ? "PH" : "CW") + " " + isoDate(q.minute, true) + " " + hhmm(q.minute) + " " +
-            log.call + rst + " " + std::to_string(q.sentSerial) + exchangeText(q.sent) + " " +
-            q.call + rst + " " + std::to_string(q.rcvdSerial) + exchangeText(q.rcvd) + "\n";
-  }
-  return text + "END-OF-LOG:\n";
+    const std::string_view rst = wpx ? (q.phone ? " 59" : " 599") : "";
+    appendParts(text, {q.xQso ? "X-QSO: " : "QSO: ",
+                       kBandKilohertz[static_cast<std::size_t>(q.band)], " ",
+                       q.phone ? "PH" : "CW", " ", isoDate(q.minute, true), " ", hhmm(q.minute),
+                       " ", log.call, rst, " ", std::to_string(q.sentSerial), exchangeText(q.sent),
+                       " ", q.call, rst, " ", std::to_string(q.rcvdSerial), exchangeText(q.rcvd),
+                       "\n"});
+  }
+  // Appended in place, since text + "..." would copy the whole log.
+  text += "END-OF-LOG:\n";
+  return text;
 }
 
 std::string simulatedAdifText(const CrossLog& log) {
   // An ADIF field states the length of its value, as in <CALL:5>K1ABC, and a reader takes that
   // many characters, so the number must come from the value itself.
-  const auto field = [](std::string_view name, std::string_view value) {
-    return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + std::string(value) +
-           " ";
+  std::string text = "Simulated log\n";
+  const auto field = [&text](std::string_view name, std::string_view value) {
+    appendParts(text, {"<", name, ":", std::to_string(value.size()), ">", value, " "});
   };
-  std::string text = "Simulated log\n" + field("ADIF_VER", "3.1.4") + "<EOH>\n";
+  field("ADIF_VER", "3.1.4");
+  text += "<EOH>\n";
   const std::string contest(contestId({log.contest->contest, log.contest->mode}));
+  // The longest records, those of the Sweepstakes, have about 220 characters.
+  text.reserve(text.size() + log.qsos.size() * 240);
   for (const CrossQso& q : log.qsos) {
-    text += field("CALL", q.call) + field("QSO_DATE", isoDate(q.minute, false)) +
-            field("TIME_ON", hhmm(q.minute)) +
-            field("BAND", kAdifBands[static_cast<std::size_t>(q.band)]) +
-            field("MODE", q.phone ? "SSB" : "CW") + field("STATION_CALLSIGN", log.call) +
-            field("CONTEST_ID", contest) + field("STX", std::to_string(q.sentSerial)) +
-            field("SRX", std::to_string(q.rcvdSerial));
+    field("CALL", q.call);
+    field("QSO_DATE", isoDate(q.minute, false));
+    field("TIME_ON", hhmm(q.minute));
+    field("BAND", kAdifBands[static_cast<std::size_t>(q.band)]);
+    field("MODE", q.phone ? "SSB" : "CW");
+    field("STATION_CALLSIGN", log.call);
+    field("CONTEST_ID", contest);
+    field("STX", std::to_string(q.sentSerial));
+    field("SRX", std::to_string(q.rcvdSerial));
     // Sweepstakes puts the received exchange into separate fields, the QSO Party into one
     // SRX_STRING after the serial. For WPX the two serial fields are enough.
     if (isSweepstakes(log.contest)) {
-      text += field("STX_STRING", std::to_string(q.sentSerial) + exchangeText(q.sent)) +
-              field("PRECEDENCE", q.rcvd[0].view()) + field("CHECK", q.rcvd[1].view()) +
-              field("ARRL_SECT", q.rcvd[2].view());
+      field("STX_STRING", std::to_string(q.sentSerial) + exchangeText(q.sent));
+      field("PRECEDENCE", q.rcvd[0].view());
+      field("CHECK", q.rcvd[1].view());
+      field("ARRL_SECT", q.rcvd[2].view());
     } else if (isParty(log.contest)) {
-      text += field("STX_STRING", std::to_string(q.sentSerial) + exchangeText(q.sent)) +
-              field("SRX_STRING", std::to_string(q.rcvdSerial) + exchangeText(q.rcvd));
+      field("STX_STRING", std::to_string(q.sentSerial) + exchangeText(q.sent));
+      field("SRX_STRING", std::to_string(q.rcvdSerial) + exchangeText(q.rcvd));
     }
     text += "<EOR>\n";
   }
